The pixel check in the cached font tests covers a single "W" on a plain background. Neighbouring glyphs, a second line, a non-ASCII glyph and text drawn over earlier text are not compared with the glyph rule. The glyph reuse test checks only cache positions and sizes, not what reused masks draw, and nothing checks that the part of a clipped glyph still visible is right. Please have the tests verify the whole canvas in these situations, in the copy and add modes for compositing, so that a placement or blending regression shows. Existing checks must stay as strict.

CompositesMasksByTheGlyphRule is the one test that states the glyph rule, and it states it inside its own loops. It draws "W" at 7, 9, walks the canvas, works out which mask byte belongs to each pixel, and computes the expected value from kBackground. That is a precise check, but its destination is always the constant background and its placement arithmetic handles one glyph only. The rule cannot be applied anywhere else without copying it.

The gap matters because ordinary text is several glyphs. A mask may start left of its pen by leftOffset, so neighbouring masks can cover the same pixels, and the later glyph then blends over the ink of the earlier one. In the present test d is taken from kBackground every time, so blending over existing ink is never compared with the rule.

Half opacity shows this well. With ink 0xFFF0E0D0 and opacity 0.5, w is 128, and full coverage gives a weight of 127 and k of 129. The blue byte of the background is 96 and that of the ink is 208, so one pass gives 208 + (96 - 208) * 129 / 256, which is 152. The present test can check that value. If another fully covered pixel lands there, d is 152 and the result is 208 + (152 - 208) * 129 / 256, which is 180. Under the present lines no case ever expects 180, while the new comparison computes it from whatever pixel is already there.

The reuse test has a different hole. It draws "AAAA", "AA" and "BA" and compares maskPosition and MaskStoreSize. Position 1 and an unchanged store size show that nothing was rendered again, but they say nothing about the pixels. If a second use of the mask were drawn in the wrong place or with the wrong stride, those checks would still pass.

I want one expected picture that every such test can use. RecordingFont already logs the code and pen of each RenderGlyph call, and the header states that a mask is drawn leftOffset pixels left of the pen. From the log, FindGlyph and GlyphMask, I can replay a whole text into a second bitmap of the same size and then compare the two bitmaps over their full width and height. The rule moves into GlyphRule, which takes the pixel underneath as a parameter in place of kBackground.

The alternative is to store reference images. That does not suit these tests: the glyph outlines depend on the installed fonts, and the file's own introduction says that layout tests compare derived positions instead of pixel images. Calling LICE_StampMask to build the expected picture is also tempting, but the font probably composites through it or through something close to it. The test would then compare the code with itself, so the arithmetic has to stay written out in the test.

The arithmetic itself must not drift while it moves. Copy at w 256 still uses k = 255 - cov, other opacities still use 256 - min(256, w * cov / 256), and add still weights by cov + 1 at full opacity and saturates at 255. Zero coverage still returns the pixel as it was. That last case matters, because copy at full opacity with cov 0 would otherwise give k 255 and shift the pixel slightly.

Replaying the log has one weakness: a wrong pen would be wrong in both bitmaps. The old loop took its position from the rectangle, so I keep that anchor by requiring the first pen to be at 7, 9 for each text in the compositing test. The replay also reads masks from the same cache that the font draws from, so it checks placement and blending and not the shape of a glyph. That is the same limit as the old check, which read its mask from GlyphMask too.

The compositing test keeps its five cases and now runs each with three texts. "W" preserves the old coverage, "AVAtar" has neighbours that may share pixels, and a two-line text with é covers a line feed and a non-ASCII glyph. Each text is then drawn again two pixels to the right and three pixels down without clearing, which puts new ink on old ink even when the first pass has no overlapping masks. Both bitmaps are refilled before each text, so one failure does not spread into the next.

Clipping has to be part of the replay. Without LICE_DT_NOCLIP a pixel counts only if it lies inside the rectangle, and in either case it must lie inside the canvas. Otherwise the replay would write outside its own bitmap when a pen is negative. For the rectangle 30, 20, 50, 40 with centred W's, a pixel at x 29 must stay background and a pixel at x 30 must hold exactly what an unclipped glyph would put there.

The existing clipping test counts ink outside the rectangle and checks that some ink exists. A renderer that started reading the mask at column 0 after cutting off the left side would pass it. I leave that test alone and add one with four situations: text too wide, text too tall, a rectangle starting at negative coordinates, and unclipped text running past the right and bottom edges. Half opacity is used there so that the general weighting is exercised as well. Each case also requires some ink, so an empty canvas cannot match an empty expectation.

Two empty pictures would agree in the compositing test too, so it gets the same ink check. In addition, the comparison expects a non-null mask for every logged code. None of the chosen texts contains a space, so I do not have to decide what a glyph without ink should have in the store. Opaque paper stays out of the replay, because its fill order relative to neighbouring glyphs would be a guess on my part.

FullCoverageAtFullOpacityTakesTheInkExactly can use the same comparison while drawing its "H", and its per-pixel check against 0xFF123456 stays. The three draws of the reuse test go through the comparison as well. The canvas keeps the earlier lines there, and so does the expected bitmap, because neither is cleared between calls. The cache assertions remain as they are.

The file calls std::min but does not include the algorithm header itself, so it relies on another header to bring it in. Since the rule now lives in a shared helper, I include it directly. The comment on kBackground ties the expected-pixel rule to that value, which stops being true, so it needs new wording, as do the file introduction and the comment above the compositing test. No production code changes.

@@ -3,7 +3,8 @@
  * returns, UTF-8 and word wrap; how cached coverage masks are composited in copy and add modes;
  * reuse and reset of the cache; clipping; and defined results for bad text, rectangles and fonts.
  * RecordingFont logs the code and pen of every RenderGlyph call before drawing, so layout tests
- * compare positions derived from measurement instead of pixel images. The fixture forces the Wine
+ * compare positions derived from measurement instead of pixel images. Compositing tests replay that
+ * log into a second bitmap by the glyph rule and compare the two. The fixture forces the Wine
  * answer to 1 in SetUp and resets it in TearDown, and each test starts from a canvas filled with
  * kBackground.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -20,7 +22,7 @@
 
 namespace
 {
-// InkedPixels and the expected-pixel rule treat any pixel not equal to this value as drawn.
+// Both fixture bitmaps start filled with this value; a canvas pixel that differs from it was drawn.
 constexpr LICE_PixelWord kBackground = 0xFF204060;
 
 // Records where the layout puts each character, then draws it as usual.
@@ -61,6 +63,44 @@
     for (int x = 0; x < bitmap.Width(); ++x)
       count += bitmap.Pixels()[y * bitmap.RowStride() + x] != background;
   return count;
+}
+
+bool Contains(const LICE_Rect& r, int x, int y)
+{
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The glyph rule: what the pixel `under` becomes where a mask of coverage `cov` draws `ink` at the
+// effective opacity `alpha`. Zero coverage leaves the pixel as it was.
+LICE_PixelWord GlyphRule(LICE_PixelWord under, LICE_PixelWord ink, int cov, LICE_ComposeMode mode, float alpha)
+{
+  if (!cov)
+    return under;
+  const int w = int(alpha * 256.0f);
+  LICE_PixelWord result = 0;
+  // All four bytes, alpha included, go through the same rule.
+  for (int shift = 0; shift < 32; shift += 8)
+  {
+    const int d = (under >> shift) & 0xFF;
+    const int t = (ink >> shift) & 0xFF;
+    int v;
+    if (mode == ComposeCopy)
+    {
+      // Copy at full opacity uses k = 255 - cov, so full coverage gives exactly the ink; otherwise
+      // k = 256 - w*cov/256. For example, w 128 and cov 255 give weight 127 and k 129.
+      const int k = w == 256 ? 255 - cov : 256 - std::min(256, w * cov / 256);
+      v = t + (d - t) * k / 256;
+    }
+    else
+    {
+      // Add at full opacity weights by cov + 1, so full coverage adds the whole ink; every sum
+      // saturates at 255.
+      const int weight = w == 256 ? cov + 1 : std::min(256, w * cov / 256);
+      v = std::min(255, d + t * weight / 256);
+    }
+    result |= LICE_PixelWord(v) << shift;
+  }
+  return result;
 }
 
 // Fonts as the editor makes them; the glyph cache draws everything here
@@ -77,6 +117,7 @@
     ASSERT_GT(font.LineHeight(), 0);
     font.SetInk(0xFFFFFFFF);
     Fill(canvas, kBackground);
+    Fill(expected, kBackground);
   }
   // Resetting to -1 after each test keeps the forced answer from carrying into later tests in the
   // same process.
@@ -100,8 +141,48 @@
     return font.pens;
   }
 
+  // Draws `text` on the canvas, replays the logged glyphs into `expected` by the glyph rule, and
+  // returns how many pixels of the two differ. Both bitmaps keep what earlier calls drew.
+  int DrawAndCompare(const char* text, const LICE_Rect& rect, int flags, LICE_PixelWord ink = 0xFFFFFFFF,
+                     LICE_ComposeMode mode = ComposeCopy, float opacity = 1.0f)
+  {
+    font.SetInk(ink);
+    font.SetBlend(mode, opacity);
+    Pens(text, rect, flags);
+    // With TextUseInkAlpha the ink's alpha byte scales the opacity, so 200 at opacity 1 gives
+    // w = int(200/255 * 256) = 200.
+    const float alpha = (flags & TextUseInkAlpha) ? opacity * (float(ink >> 24) / 255.0f) : opacity;
+    for (const auto& pen : font.pens)
+    {
+      const LICE_GlyphEntry* e = font.FindGlyph(pen.code);
+      const std::uint8_t* mask = e ? font.GlyphMask(*e) : nullptr;
+      EXPECT_NE(mask, nullptr) << "code " << pen.code;
+      if (!mask)
+        continue;
+      // The mask's first column lands at the pen minus leftOffset, its first row at the pen.
+      for (int row = 0; row < e->height; ++row)
+        for (int column = 0; column < e->width; ++column)
+        {
+          const int x = pen.x - e->leftOffset + column;
+          const int y = pen.y + row;
+          if (!Contains({0, 0, expected.Width(), expected.Height()}, x, y))
+            continue;
+          if (!(flags & LICE_DT_NOCLIP) && !Contains(rect, x, y))
+            continue;
+          LICE_PixelWord& pixel = expected.Pixels()[y * expected.RowStride() + x];
+          pixel = GlyphRule(pixel, ink, mask[row * e->width + column], mode, alpha);
+        }
+    }
+    int mismatches = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+      for (int x = 0; x < canvas.Width(); ++x)
+        mismatches += canvas.Pixels()[y * canvas.RowStride() + x] != expected.Pixels()[y * expected.RowStride() + x];
+    return mismatches;
+  }
+
   RecordingFont font;
   LICE_MemBitmap canvas{160, 80};
+  LICE_MemBitmap expected{160, 80};
 };
 
 TEST_F(CachedFontTest, LineHeightIsTheFontHeightInPixels)
@@ -268,8 +349,8 @@
   EXPECT_EQ(Pens("aaa bbb", {0, 0, firstWord, 60}, LICE_DT_WORDBREAK)[4].y, font.LineHeight());
 }
 
-// Every pixel of a glyph drawn on a plain background matches the glyph rule
-// computed from its cached mask; every other pixel is untouched.
+// Every pixel of a text matches the glyph rule computed from the cached masks,
+// on a plain background and over earlier ink; every other pixel is untouched.
 TEST_F(CachedFontTest, CompositesMasksByTheGlyphRule)
 {
   const struct
@@ -288,65 +369,21 @@
   };
   for (const auto& c : cases)
   {
-    Fill(canvas, kBackground);
-    font.SetInk(c.ink);
-    font.SetBlend(c.mode, c.opacity);
-    LICE_Rect rect = {7, 9, 150, 70};
-    font.RenderText(&canvas, "W", -1, &rect, c.flags);
-    const LICE_GlyphEntry* e = font.FindGlyph('W');
-    ASSERT_NE(e, nullptr);
-    const std::uint8_t* mask = font.GlyphMask(*e);
-    ASSERT_NE(mask, nullptr);
-
-    // alpha is the effective opacity; with TextUseInkAlpha the ink's alpha byte scales it, so 200
-    // at opacity 1 gives w = int(200/255 * 256) = 200.
-    float alpha = c.opacity;
-    if (c.flags & TextUseInkAlpha)
-      alpha *= float(c.ink >> 24) / 255.0f;
-    const int w = int(alpha * 256.0f);
-    // The mask's first column lands at the pen, 7, minus leftOffset, and its first row lands at
-    // the rectangle's top, 9.
-    const int x0 = 7 - e->leftOffset;
-    int mismatches = 0;
-    for (int y = 0; y < canvas.Height(); ++y)
+    // One glyph, neighbours whose masks may share pixels, and two lines with a non-ASCII glyph.
+    for (const char* text : {"W", "AVAtar", "5\xC3\xA9\nWg"})
     {
-      for (int x = 0; x < canvas.Width(); ++x)
-      {
-        int cov = 0;
-        if (x >= x0 && x < x0 + e->width && y >= 9 && y < 9 + e->height)
-          cov = mask[(y - 9) * e->width + (x - x0)];
-        LICE_PixelWord expected = kBackground;
-        if (cov)
-        {
-          expected = 0;
-          // All four bytes, alpha included, go through the same rule.
-          for (int shift = 0; shift < 32; shift += 8)
-          {
-            const int d = (kBackground >> shift) & 0xFF;
-            const int t = (c.ink >> shift) & 0xFF;
-            int v;
-            if (c.mode == ComposeCopy)
-            {
-              // Copy at full opacity uses k = 255 - cov, so full coverage gives exactly the ink;
-              // otherwise k = 256 - w*cov/256. For example, w 128 and cov 255 give weight 127 and
-              // k 129, and v = t + (d - t) * 129 / 256.
-              const int k = w == 256 ? 255 - cov : 256 - std::min(256, w * cov / 256);
-              v = t + (d - t) * k / 256;
-            }
-            else
-            {
-              // Add at full opacity weights by cov + 1, so full coverage adds the whole ink; every
-              // sum saturates at 255.
-              const int weight = w == 256 ? cov + 1 : std::min(256, w * cov / 256);
-              v = std::min(255, d + t * weight / 256);
-            }
-            expected |= LICE_PixelWord(v) << shift;
-          }
-        }
-        mismatches += canvas.Pixels()[y * canvas.RowStride() + x] != expected;
-      }
+      Fill(canvas, kBackground);
+      Fill(expected, kBackground);
+      EXPECT_EQ(DrawAndCompare(text, {7, 9, 150, 70}, c.flags, c.ink, c.mode, c.opacity), 0) << c.name << ": " << text;
+      EXPECT_GT(InkedPixels(canvas, kBackground), 0) << c.name << ": " << text;
+      // The replay follows the log, so the first pen is tied to the rectangle's corner here.
+      ASSERT_FALSE(font.pens.empty());
+      EXPECT_EQ(font.pens[0].x, 7);
+      EXPECT_EQ(font.pens[0].y, 9);
+      // Drawn again slightly displaced, the text blends with its own ink.
+      EXPECT_EQ(DrawAndCompare(text, {9, 12, 150, 70}, c.flags, c.ink, c.mode, c.opacity), 0)
+          << c.name << ", second pass: " << text;
     }
-    EXPECT_EQ(mismatches, 0) << c.name;
   }
 }
 
@@ -354,9 +391,7 @@
 {
   // Not antialiased, so that the mask holds full coverage whatever the hinting.
   font.AdoptSystemFont(LICE_GlyphSource::MakeSystemFont("Arial", 15, 0, false, false, 1), FontOwnsHandle);
-  font.SetInk(0xFF123456);
-  LICE_Rect rect = {5, 5, 150, 70};
-  font.RenderText(&canvas, "H", -1, &rect, 0);
+  EXPECT_EQ(DrawAndCompare("H", {5, 5, 150, 70}, 0, 0xFF123456), 0);
   const LICE_GlyphEntry* e = font.FindGlyph('H');
   ASSERT_NE(e, nullptr);
   const std::uint8_t* mask = font.GlyphMask(*e);
@@ -427,8 +462,8 @@
 
 TEST_F(CachedFontTest, RendersEachGlyphOnceAndReusesIt)
 {
-  LICE_Rect rect = {0, 0, 150, 70};
-  font.RenderText(&canvas, "AAAA", -1, &rect, 0);
+  // Each draw is also compared pixel by pixel, so a reused mask must give the right picture.
+  EXPECT_EQ(DrawAndCompare("AAAA", {0, 0, 150, 70}, 0), 0);
   const LICE_GlyphEntry* a = font.FindGlyph('A');
   ASSERT_NE(a, nullptr);
   const int position = a->maskPosition;
@@ -437,16 +472,14 @@
   EXPECT_EQ(position, 1);
   EXPECT_EQ(font.MaskStoreSize(), a->width * a->height);
 
-  rect = {0, 20, 150, 70};
-  font.RenderText(&canvas, "AA", -1, &rect, 0);
+  EXPECT_EQ(DrawAndCompare("AA", {0, 20, 150, 70}, 0), 0);
   EXPECT_EQ(font.FindGlyph('A')->maskPosition, position);
   EXPECT_EQ(font.MaskStoreSize(), a->width * a->height);
 
   // Measuring renders too, and drawing afterwards adds nothing.
   Measure("B");
   const int afterMeasure = font.MaskStoreSize();
-  rect = {0, 40, 150, 70};
-  font.RenderText(&canvas, "BA", -1, &rect, 0);
+  EXPECT_EQ(DrawAndCompare("BA", {0, 40, 150, 70}, 0), 0);
   EXPECT_EQ(font.MaskStoreSize(), afterMeasure);
 }
 
@@ -515,6 +548,29 @@
   rect = inside;
   font.RenderText(&canvas, "WWWWWW", -1, &rect, LICE_DT_CENTER | LICE_DT_NOCLIP);
   EXPECT_GT(outsideInk(), 0);
+}
+
+// Clipping only takes pixels away: what stays visible is what the unclipped glyph would show there.
+TEST_F(CachedFontTest, ClippedGlyphsKeepTheirVisiblePart)
+{
+  const struct
+  {
+    const char* name;
+    LICE_Rect rect;
+    int flags;
+  } cases[] = {
+      {"text wider than the rectangle", {30, 20, 50, 40}, LICE_DT_CENTER},
+      {"text taller than the rectangle", {30, 20, 150, 26}, LICE_DT_VCENTER},
+      {"rectangle past the left and top edges", {-6, -5, 100, 30}, 0},
+      {"no clip, past the right and bottom edges", {130, 68, 150, 74}, LICE_DT_NOCLIP},
+  };
+  for (const auto& c : cases)
+  {
+    Fill(canvas, kBackground);
+    Fill(expected, kBackground);
+    EXPECT_EQ(DrawAndCompare("WWWWWW", c.rect, c.flags, 0xFFF0E0D0, ComposeCopy, 0.5f), 0) << c.name;
+    EXPECT_GT(InkedPixels(canvas, kBackground), 0) << c.name;
+  }
 }
 
 TEST_F(CachedFontTest, BadTextAndRectanglesHaveDefinedResults)
